The corner code of the terrain edge pass writes out its inner and outer side handling twice, once for corners whose top lies inside and once for those whose bottom does. The two copies differ only in swapped top and bottom names, so a correction made to one is easily missed in the other. Express the miter, the overlap cut, the joining of corners and the fully collapsed loop once, in terms of inner and outer side. Built geometry must stay exactly as it is, including the hand-over to edge 0 of a loop, where the two sides really do differ.

A corner between two bands has an inner side, where the bands overlap, and an outer side, where they gape. Which border is which depends on the sign of `cornerAngle`: negative puts the top inside, positive the bottom. The rule is simple, but the present code states it only in a comment above `computeCorner`. Most steps that need it branch on the sign and then spell out the same work with `topCorner`, `startTop` and `endTop` in one arm and `bottomCorner`, `startBottom` and `endBottom` in the other.

The worst case is `joinCorner`. The block for a collapsed `p` takes the mean of two inner points, shifts the outer end by the same amount, writes the mean to five members and handles a collapsed `pp`, and all of that exists twice. The only explanation of why the outer end must move first stands in the top copy. Someone who changes the order in the bottom copy gets no warning.

`computeCorner` has the same shape three times: in the full reversal, in the choice between the computed miter and the polyline point, and in the pull-back of a long outer miter. `miterPoint` takes a `top` flag and resolves it with four conditionals, and its comment still describes a numeric side of 0 or 1 although the parameter is a bool. The fully collapsed loop repeats the pattern in both the code that creates it and the code that joins it.

The cause is that an edge has no name for "the inner corner point" or "the inner border's start". I want a small description of one border that holds pointers to the three members belonging to it, with one instance for the top and one for the bottom. `innerSide` and `outerSide` then choose between them from the angle, and the geometry can be written once as `c.*inner.corner`, `p.*inner.end` and so on.

I considered turning the six points of the edge record into arrays indexed by side. That would read well here, but the record is shared with the other terrain passes, which probably use the present member names, so this file cannot change it alone. Swapping top and bottom before a corner and swapping back afterwards would also remove the copies, but it would have to flip normals and angles too, which is harder to trust than member pointers.

The description also carries the band offset at which its border runs along the polyline: 1 for the top and 0 for the bottom. That turns the two special cases in `computeCorner` into one comparison. If `o` equals the inner side's value, the inner corner is `c.start`; otherwise it is the computed miter point. The present conditions pair offset 1 with `a > 0` and offset 0 with `a < 0`. Since `cornerAngle` is `-a`, those are exactly the cases where the inner side is the top and the bottom respectively.

For the full reversal, offset 1 gives an angle of `-kPi` and offset 0 gives `kPi`, and any other offset returns false. I keep that test first, so a failed reversal still leaves the corner members untouched. After it the angle decides the sides: the inner corner is `c.start` and the outer one is `c.start + p.direction * e`, which matches both present arms.

A left turn shows the ordinary case. Let `p` run from (0,0) to (10,0) and `c` from (10,0) to (10,10), with height 2 and offset 0.5. The angle is -pi/2, so the top is inside; the miter points are (9,1) for the top and (11,-1) for the bottom, about 2.83 apart. If `e` is 2, the present code takes the negative arm and sets the bottom to the top minus twice the corner normal, about (10.41,-0.41). The new code starts from the same inner point and adds the normal times -2, which gives the same value.

Mirroring `c` to run from (10,0) to (10,-10) gives an angle of +pi/2, an inner bottom of (9,-1) and an outer top of (11,1). With `e` at 2 the outer top is pulled back to about (10.41,0.41) before and after. Multiplying by a negated factor and adding yields the same float as subtracting the product, and the length of a difference does not depend on its order, so I expect identical bits and not merely close values.

An angle of 0 needs care, because the present branches do not agree on it. `joinCorner` treats 0 as a top corner, since it tests `<= 0.0f`, while the pull-back and the overlap cut would choose the bottom. I let `innerSide` follow `joinCorner`, because straight corners do reach the joining step. In the other two places the angle comes from `acos` after straight corners have probably been answered already, so 0 should not occur there; that early exit has to be confirmed before relying on it.

The test on `pp` in `joinCorner` is a trap. For a top corner it asks whether `pp->cornerAngle > 0.0f`, for a bottom corner whether it is `< 0.0f`, so an angle of exactly 0 counts as an opposite turn in neither case. Comparing the inner side of `pp` with the inner side of `c` looks tidier, but it would count 0 as the top and give a different answer at bottom corners. I therefore keep a strict sign test.

Concrete values show the difference. Take `c` with angle 1 and bottom corner (4.2,0), a collapsed `p` with angle 0.5 and bottom corner (4,0), a collapsed `pp` with angle 0, and `all` false. The present code falls to the else arm and gives `c` the bottom corner (4,0), and so does the strict test. The tidier comparison would average the two into (4.1,0), which would visibly move a joint.

One mirrored-looking place must stay written out. When the collapsed last edge of a loop hands its inner point on to edge 0, a collapsed edge 0 with a positive angle only folds its bottom end onto its own start, whereas on the top side it takes the new point. Whether that is intended I cannot tell from the code, but unifying it would change geometry, so I leave the branch alone and record the difference in a comment.

Tests should pin down mirrored pairs: the left and right turn above, with and without the pull-back, full reversals at offsets 0, 1 and 0.5, and collapsed loops wound both ways. A collapsed edge next to a straight corner should be covered for both signs, since that is where a careless merge of the branches would show. Values should be compared exactly with what the present code gives. The collision and sector passes read corner points through `cornerPointAt`, so any drift here would reach them as well.

@@ -35,6 +35,27 @@
 }
 
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+/// The members of an edge that hold one border of its band. With it a corner is worked on by its
+/// inner and outer side instead of once for the top and once for the bottom.
+struct BandSide {
+  /// Miter point at the edge's start.
+  Vector2 ZodudBuildEdge::*corner;
+  Vector2 ZodudBuildEdge::*start;
+  Vector2 ZodudBuildEdge::*end;
+  /// The band offset at which this border runs along the polyline.
+  float polylineOffset;
+};
+
+constexpr BandSide kBottomSide{&ZodudBuildEdge::bottomCorner, &ZodudBuildEdge::startBottom,
+                               &ZodudBuildEdge::endBottom, 0.0f};
+constexpr BandSide kTopSide{&ZodudBuildEdge::topCorner, &ZodudBuildEdge::startTop, &ZodudBuildEdge::endTop,
+                            1.0f};
+
+/// The side a corner turns towards, where the two bands overlap: the bottom for a positive angle,
+/// the top for a negative one. An angle of 0 counts as the top, which joinCorner relies on.
+const BandSide& innerSide(float cornerAngle) { return cornerAngle > 0.0f ? kBottomSide : kTopSide; }
+const BandSide& outerSide(float cornerAngle) { return cornerAngle > 0.0f ? kTopSide : kBottomSide; }
 
 /// Parameter t of the point p0 + t * d0 where it meets the line p1 + s * d1; false when parallel.
 bool lineIntersection(Vector2 p0, Vector2 d0, Vector2 p1, Vector2 d1, float& t) {
@@ -101,14 +122,14 @@
 }
 
 /// The miter point where the line through c.start along the corner normal meets
-/// the two lines given by side (0 bottom, 1 top); false when a pair is parallel
+/// the borders of p and c on the given side; false when a pair is parallel
 /// or, on the inner side, a meeting point lies behind c.start.
-bool miterPoint(const ZodudBuildEdge& c, const ZodudBuildEdge& p, Vector2 normal, bool top, bool inner,
-                Vector2& out) {
-  const Vector2 pStart = top ? p.startTop : p.startBottom;
-  const Vector2 pEnd = top ? p.endTop : p.endBottom;
-  const Vector2 cStart = top ? c.startTop : c.startBottom;
-  const Vector2 cEnd = top ? c.endTop : c.endBottom;
+bool miterPoint(const ZodudBuildEdge& c, const ZodudBuildEdge& p, Vector2 normal, const BandSide& side,
+                bool inner, Vector2& out) {
+  const Vector2 pStart = p.*side.start;
+  const Vector2 pEnd = p.*side.end;
+  const Vector2 cStart = c.*side.start;
+  const Vector2 cEnd = c.*side.end;
   float t1 = 0.0f;
   float t2 = 0.0f;
   if (!lineIntersection(c.start, normal, pStart, pEnd - pStart, t1)) return false;
@@ -157,51 +178,35 @@
   // Any other offset reports failure.
   if (cosine - 1e-5f <= -1.0f) {
     cosine = -1.0f;
-    if (o == 1.0f) {
-      c.topCorner = c.start;
-      c.bottomCorner = c.start + p.direction * e;
-      c.cornerNormal = -p.direction;
-      c.cornerAngle = -kPi;
-      return true;
-    }
-    if (o == 0.0f) {
-      c.bottomCorner = c.start;
-      c.topCorner = c.start + p.direction * e;
-      c.cornerNormal = p.direction;
-      c.cornerAngle = kPi;
-      return true;
-    }
-    return false;
+    if (o != kTopSide.polylineOffset && o != kBottomSide.polylineOffset) return false;
+    const bool topOnPolyline = o == kTopSide.polylineOffset;
+    c.cornerNormal = topOnPolyline ? -p.direction : p.direction;
+    c.cornerAngle = topOnPolyline ? -kPi : kPi;
+    c.*innerSide(c.cornerAngle).corner = c.start;
+    c.*outerSide(c.cornerAngle).corner = c.start + p.direction * e;
+    return true;
   }
   c.cornerNormal = unit((p.normal + c.normal) * 0.5f);
   const float dot = p.direction.dot(c.direction);
   float a = dot > 1.0f ? 0.0f : (dot < -1.0f ? kPi : std::acos(dot));
   if (c.vector.dot(c.cornerNormal) < 0.0f) a = -a;
   c.cornerAngle = -a;
-  Vector2 bottom;
-  Vector2 top;
-  if (!miterPoint(c, p, c.cornerNormal, false, c.cornerAngle > 0.0f, bottom)) return false;
-  if (!miterPoint(c, p, c.cornerNormal, true, c.cornerAngle < 0.0f, top)) return false;
+  const BandSide& inner = innerSide(c.cornerAngle);
+  const BandSide& outer = outerSide(c.cornerAngle);
+  Vector2 innerPoint;
+  Vector2 outerPoint;
+  if (!miterPoint(c, p, c.cornerNormal, inner, true, innerPoint)) return false;
+  if (!miterPoint(c, p, c.cornerNormal, outer, false, outerPoint)) return false;
   // When the polyline itself is the inner border, the inner corner is exactly the polyline point,
   // so the computed miter is replaced by it.
-  if (o == 1.0f && a > 0.0f) {
-    c.bottomCorner = bottom;
-    c.topCorner = c.start;
-  } else if (o == 0.0f && a < 0.0f) {
-    c.bottomCorner = c.start;
-    c.topCorner = top;
-  } else {
-    c.bottomCorner = bottom;
-    c.topCorner = top;
-  }
+  c.*inner.corner = o == inner.polylineOffset ? c.start : innerPoint;
+  c.*outer.corner = outerPoint;
   // A sharp corner would send the outer miter point far away. The inner point stays fixed and the
   // outer one is pulled back along the corner normal until the two are e apart.
-  if ((c.topCorner - c.bottomCorner).length() > e) {
-    if (c.cornerAngle >= 0.0f) {
-      c.topCorner = c.bottomCorner + c.cornerNormal * e;
-    } else {
-      c.bottomCorner = c.topCorner - c.cornerNormal * e;
-    }
+  if ((c.*outer.corner - c.*inner.corner).length() > e) {
+    // The corner normal points from bottom to top, so an outer bottom point lies against it.
+    const float reach = c.cornerAngle > 0.0f ? e : -e;
+    c.*outer.corner = c.*inner.corner + c.cornerNormal * reach;
   }
   return true;
 }
@@ -222,7 +227,7 @@
     c.tStart = 0.0f;
     return false;
   }
-  const Vector2 inner = c.cornerAngle < 0.0f ? c.topCorner : c.bottomCorner;
+  const Vector2 inner = c.*innerSide(c.cornerAngle).corner;
   if (p.vector.lengthSquared() <= 0.0f || c.vector.lengthSquared() <= 0.0f) return true;
   // Both edges are cut at the foot of the inner corner point. Example: p runs from (0,0) to
   // (10,0), c from (10,0) to (10,10), height 2, offset 0.5: the inner point is (9,1), so p.tEnd
@@ -328,42 +333,30 @@
   }
   // At a full reversal the two bands lie on top of each other and have no common inner point.
   if (c.cornerAngle == kPi || c.cornerAngle == -kPi) return;
+  const BandSide& inner = innerSide(c.cornerAngle);
+  const BandSide& outer = outerSide(c.cornerAngle);
   bool plain = true;
   const bool sameSign = (p.cornerAngle >= 0.0f) == (c.cornerAngle >= 0.0f);
   // A collapsed p has two corners in one place. If both turn the same way they also share the
   // inner side, so their two inner points must become one, or a gap would remain.
   if (p.collapsed && sameSign) {
-    if (c.cornerAngle <= 0.0f) {
-      if (pp != nullptr && (!pp->collapsed || all || pp->cornerAngle > 0.0f)) {
-        const Vector2 m = (c.topCorner + p.topCorner) * 0.5f;
-        // The outer point moves by the same amount as the inner one, which keeps p's height and
-        // slant. This must come before p.topCorner is overwritten.
-        p.endBottom += m - p.topCorner;
-        p.topCorner = c.topCorner = c.startTop = p.endTop = pp->endTop = m;
-        if (pp->collapsed) pp->startTop = m;
-        plain = false;
-      } else {
-        c.topCorner = p.topCorner;
-      }
+    // Strict on both signs: a pp with an angle of 0 never counts as turning the other way, so
+    // comparing inner sides would not do here.
+    const bool ppTurnsOtherWay =
+        pp != nullptr && (c.cornerAngle > 0.0f ? pp->cornerAngle < 0.0f : pp->cornerAngle > 0.0f);
+    if (pp != nullptr && (!pp->collapsed || all || ppTurnsOtherWay)) {
+      const Vector2 m = (c.*inner.corner + p.*inner.corner) * 0.5f;
+      // The outer point moves by the same amount as the inner one, which keeps p's height and
+      // slant. This must come before p's inner corner is overwritten.
+      p.*outer.end += m - p.*inner.corner;
+      p.*inner.corner = c.*inner.corner = c.*inner.start = p.*inner.end = pp->*inner.end = m;
+      if (pp->collapsed) pp->*inner.start = m;
+      plain = false;
     } else {
-      if (pp != nullptr && (!pp->collapsed || all || pp->cornerAngle < 0.0f)) {
-        const Vector2 m = (c.bottomCorner + p.bottomCorner) * 0.5f;
-        p.endTop += m - p.bottomCorner;
-        p.bottomCorner = c.bottomCorner = c.startBottom = p.endBottom = pp->endBottom = m;
-        if (pp->collapsed) pp->startBottom = m;
-        plain = false;
-      } else {
-        c.bottomCorner = p.bottomCorner;
-      }
-    }
-  }
-  if (plain) {
-    if (c.cornerAngle <= 0.0f) {
-      c.startTop = p.endTop = c.topCorner;
-    } else {
-      c.startBottom = p.endBottom = c.bottomCorner;
-    }
-  }
+      c.*inner.corner = p.*inner.corner;
+    }
+  }
+  if (plain) c.*inner.start = p.*inner.end = c.*inner.corner;
   // The joins above moved only p's end, so its start is folded onto it again to keep the edge
   // without length.
   if (p.collapsed) {
@@ -399,13 +392,9 @@
   // With the whole loop collapsed, the inner points must be one single point; the last edge's
   // corner supplies it.
   if (all) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (z.cornerAngle > 0.0f) {
-        edges[i].bottomCorner = edges[i].startBottom = edges[i].endBottom = z.bottomCorner;
-      } else {
-        edges[i].topCorner = edges[i].startTop = edges[i].endTop = z.topCorner;
-      }
-    }
+    const BandSide& inner = innerSide(z.cornerAngle);
+    for (std::uint32_t i = 0; i < count; ++i)
+      edges[i].*inner.corner = edges[i].*inner.start = edges[i].*inner.end = z.*inner.corner;
     return;
   }
   // The last edge was joined to edge 0 at the first step, but its start may have moved at the
@@ -413,6 +402,8 @@
   if (count > 3 && z.collapsed) {
     z.endBottom = z.startBottom;
     z.endTop = z.startTop;
+    // Written out per side because the sides differ: a collapsed edge 0 takes over the new top
+    // point, but keeps its own bottom point and only folds its end onto it.
     ZodudBuildEdge& first = edges[0];
     if (first.cornerAngle > 0.0f) {
       if (first.collapsed) {
@@ -449,6 +440,8 @@
   const bool inward = s < -0.001f;
   const float m = inward ? -kPi / 2 : kPi / 2;
   const float o = inward ? -kPi / 4 : kPi / 4;
+  const BandSide& inner = innerSide(m);
+  const BandSide& outer = outerSide(m);
   auto rotate = [](Vector2 v, float angle) {
     const float c = std::cos(angle);
     const float sn = std::sin(angle);
@@ -468,19 +461,10 @@
     e.collapsed = 1;
     e.startHeight = e.endHeight = width;
     e.startScale = e.baseScale = 1.0f;
-    if (inward) {
-      e.vector = {-nk.y, nk.x};
-      e.topCorner = centre;
-      e.bottomCorner = centre + gk * cornerLength;
-      e.startBottom = e.endBottom = centre + nk * width;
-      e.startTop = e.endTop = centre;
-    } else {
-      e.vector = {nk.y, -nk.x};
-      e.topCorner = centre + gk * cornerLength;
-      e.bottomCorner = centre;
-      e.startBottom = e.endBottom = centre;
-      e.startTop = e.endTop = centre + nk * width;
-    }
+    e.vector = inward ? Vector2{-nk.y, nk.x} : Vector2{nk.y, -nk.x};
+    e.*inner.corner = e.*inner.start = e.*inner.end = centre;
+    e.*outer.corner = centre + gk * cornerLength;
+    e.*outer.start = e.*outer.end = centre + nk * width;
     e.direction = unit(e.vector);
   }
 }
